A bound control can go on showing something its row no longer holds. When the current row is deleted, the binding does not react to the removal, so the old value stays on screen. When other code corrects the field while the user's own edit is being written, that correction is ignored and the typed text stays, although the row holds something else. We want the control to show nothing once its row is gone, and the corrected value after such a write. An edit that is stored as typed must still leave the user's text untouched.

The job of FieldBinding is to tell its control when the value to show may have changed. The control trusts valueChanged() completely, so a change that the binding does not pass on leaves a stale value on screen. I find two ways in which this happens: the current row is deleted, or the field changes while write() is running.

The first comes from the set of signals that attach() connects: currentChanged, rowsReset, fieldChanged and destroyed. Recordset also has rowRemoved, and nothing here listens to it. The recordset describes currentChanged as a move, an open or a re-query, and says that after Delete() the cursor stays on the deleted row's place until it is moved. A plain delete is therefore probably not announced through any of the four connected signals.

The binding's own answers are already right in that state. With the cursor on a deleted row, AbsolutePosition() is -1, so hasCurrentRow() is false and value() returns an invalid QVariant. Take a control that shows "Smith" from row 4 when row 4 is deleted. Today value() would say there is nothing to show, but no signal makes the control ask, so "Smith" stays. With a connection to rowRemoved that emits valueChanged(true) when hasCurrentRow() is false, the control reads the invalid value and can clear itself.

I make that emission conditional because rowRemoved also fires for rows that are not current. If row 7 disappears while row 4 is current, the control's value has not changed, and an unconditional signal would make it read again as if the cursor had moved. The condition also helps when the recordset is between two states: the binding emits only when value() is certain to return nothing, so no control reads a half-settled position. It still has to be checked that Delete() marks the current row as gone before it emits rowRemoved, because the condition relies on that order.

The second way lies in m_writing. write() raises it around setField(), and onFieldChanged() ignores every change while it is raised. The aim is sound: a user who types "2.50" should not see it rewritten as 2.5 by the echo of that same edit. But the flag cannot tell that echo from a change made by other code that listens to fieldChanged and assigns the field again.

Suppose the user types 150 into a number field and a listener limits it to 100. Today both fieldChanged signals arrive while m_writing is true, both are dropped, and write() returns true. The row holds 100 and the control shows 150. With the new check, write() looks at the row after setField() has returned, finds 100 where 150 was written, and emits valueChanged(false), so the control reads 100.

For that comparison I need to know what the row would hold if only the user's edit had reached it. FieldValue::fromUser() is documented as the conversion of a typed value to the column's kind, and FieldValue::same() compares numbers by value and Null only with Null. For "2.50" in a currency column, the converted value is 2.5 and the row holds 2.5, so nothing is emitted and the text stays as typed. This assumes that setField() stores what fromUser() gives, which is probably so but worth confirming.

An alternative is to count the fieldChanged signals for the column during the write and treat a second one as foreign. That depends on how many signals setField() emits for one assignment, and it would also refresh the control when a listener merely assigned the same value again. Dropping m_writing altogether is no better, since the ordinary echo would then reformat every edit. Comparing the result asks the question that matters, namely whether the row holds what the user typed.

The comparison is valid only if the binding still points at the field that was written. A listener may move the cursor or bind the control elsewhere in the middle of the write. So I want a small value that names the recordset, the row and the column together, taken before the write and again after it. If the two differ, the move, the removal or the new binding has already emitted valueChanged(), and write() adds nothing. hasCurrentRow() and value() can rest on the same value, so that reading and checking agree on which field is meant. A closed recordset still yields -1 from column(), and in that case the position is not asked for.

The lifetime of m_writing needs care as well. If a listener causes a second write() on the same binding, the inner call sets the flag to false when it finishes, and the outer write's echo can then get through. QScopedValueRollback restores the previous value instead, so the flag stays raised until the outer setField() has finished. Placing it inside the action given to runReported() also means that stack unwinding lowers it before the catch block reports the failure. Today it is still raised while the refusal's box is open, so a change from elsewhere during that time is ignored until the box closes.

A new binding in the middle of a write raises one more question. The flag belongs to the write into the old recordset, but today it would also silence changes of the field in the new one until that write returns. detach() is where the old link ends, so it should lower the flag there. Nothing is lost by this, because attach() and unbind() emit valueChanged() anyway and the control has read the value again by then.

The result of write() does not change. It returns false without a signal when there is no current row, false with valueChanged(false) when the write is refused, and true when setField() succeeded. A correction by a listener still counts as success, because the user's value was accepted before other code replaced it. What callers can notice is the extra valueChanged(false) after such a correction and the extra valueChanged(true) after a removal that leaves no current row.

FieldBinding's declaration can stay as it is. The value that names the field and the comparison need only the public recordset() and column(), so they fit in an unnamed namespace in this source file. The comment at the top of the file has to mention row removal and the check after the write, and the one in onFieldChanged() should say where a foreign change during a write is picked up.

Tests should count valueChanged() as well as read value(). Deleting the current row should produce a signal with moved true and an invalid value, while removing another row should produce none through this path. A listener that turns 150 into 100 should lead to valueChanged(false) and a value of 100. An ordinary edit of "2.50" in a currency field should produce no signal at all. A further case should bind to a second recordset from inside a listener and check that write() emits nothing more after the binding has announced itself.

@@ -1,20 +1,59 @@
 /*
  * Ties one control to one field of a recordset's current row. bind() first drops any old link,
  * then either follows a DataControl, re-attaching on each recordsetChanged, or attaches to a
- * recordset directly. attach() turns the recordset's move, reset, field-change and destruction
- * signals into valueChanged(). Reads and writes go through column(), which looks the field up by
- * name on every call, so a reopened recordset needs no re-bind. write() raises m_writing around
- * the write so that onFieldChanged() does not echo the control's own edit.
+ * recordset directly. attach() turns the recordset's move, reset, row-removal, field-change and
+ * destruction signals into valueChanged(). Reads and writes go through column(), which looks the
+ * field up by name on every call, so a reopened recordset needs no re-bind. write() raises
+ * m_writing around the write so that onFieldChanged() does not echo the control's own edit; when
+ * the write is done it compares the row with what was written, so that a correction made by
+ * another listener in the meantime still reaches the control.
  */
 #include "controls/FieldBinding.h"
 
 #include "controls/DataControl.h"
 #include "controls/ErrorReport.h"
+#include "data/FieldValue.h"
 #include "data/Recordset.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace quarvel::controls {
+
+namespace {
+
+// The field a binding shows at one moment: the recordset, its current row and the column. A
+// default Cell stands for "nothing to show".
+struct Cell {
+    const Recordset* recordset = nullptr;
+    int row = -1;
+    int column = -1;
+
+    bool exists() const { return recordset != nullptr; }
+    bool operator==(const Cell&) const = default;
+};
+
+Cell currentCell(const FieldBinding& binding) {
+    // column() is -1 for a closed recordset, whose position is then not asked for.
+    const int column = binding.column();
+    if (column < 0)
+        return {};
+    const Recordset* recordset = binding.recordset();
+    const int row = recordset->AbsolutePosition();
+    if (row < 0)
+        return {};
+    return {recordset, row, column};
+}
+
+// Whether the cell holds the value the user typed, once that is converted to the column's kind:
+// "2.50" and 2.5 are the same amount.
+bool holds(const Cell& cell, const QVariant& typed) {
+    const FieldKind kind = cell.recordset->fieldKind(cell.column);
+    return FieldValue::same(cell.recordset->value(cell.row, cell.column),
+                            FieldValue::fromUser(typed, kind));
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -58,6 +97,8 @@
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // A write still running went to the old recordset; changes in the next one are no echo of it.
+    m_writing = false;
     m_recordset = nullptr;
 }
 
@@ -69,6 +110,14 @@
                                  [this] { emit valueChanged(true); })
                       << connect(recordset, &Recordset::rowsReset, this,
                                  [this] { emit valueChanged(true); })
+                      << connect(recordset, &Recordset::rowRemoved, this,
+                                 [this] {
+                                     // A deleted current row leaves the cursor on its place,
+                                     // which is no move. The removal of another row changes
+                                     // nothing for the control.
+                                     if (!hasCurrentRow())
+                                         emit valueChanged(true);
+                                 })
                       << connect(recordset, &Recordset::fieldChanged, this,
                                  &FieldBinding::onFieldChanged)
                       << connect(recordset, &QObject::destroyed, this, [this] {
@@ -106,34 +155,41 @@
 }
 
 bool FieldBinding::hasCurrentRow() const {
-    return column() >= 0 && m_recordset->AbsolutePosition() >= 0;
+    return currentCell(*this).exists();
 }
 
 QVariant FieldBinding::value() const {
-    if (!hasCurrentRow())
-        return {};
-    // The current row is the recordset's AbsolutePosition; hasCurrentRow() has already checked
-    // that it is not negative.
-    return m_recordset->value(m_recordset->AbsolutePosition(), column());
+    const Cell cell = currentCell(*this);
+    // An existing cell has a row and a column that are not negative.
+    return cell.exists() ? cell.recordset->value(cell.row, cell.column) : QVariant();
 }
 
 bool FieldBinding::write(const QVariant& value) {
-    if (!hasCurrentRow())
+    const Cell target = currentCell(*this);
+    if (!target.exists())
         return false;
-    const int col = column();
     Recordset* rs = m_recordset;
-    // setField() may emit fieldChanged for this same column; the flag makes onFieldChanged()
-    // ignore it. runReported() never throws, so the flag is always lowered again.
-    m_writing = true;
-    const bool ok = runReported(m_owner, [&] { rs->setField(col, value); });
-    m_writing = false;
-    if (!ok)
+    const bool ok = runReported(m_owner, [&] {
+        // setField() may emit fieldChanged for this same column; the flag makes onFieldChanged()
+        // ignore it. It gets its previous value back when setField() returns or throws: before
+        // the box of a refusal opens, and without ending an outer write's silence early.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        rs->setField(target.column, value);
+    });
+    if (!ok) {
         emit valueChanged(false); // the control shows what the row holds again
-    return ok;
+        return false;
+    }
+    // Another listener of fieldChanged may have assigned the field again during the write. If the
+    // binding shows another cell by now, the move or the re-bind has already told the control.
+    if (currentCell(*this) == target && !holds(target, value))
+        emit valueChanged(false);
+    return true;
 }
 
 void FieldBinding::onFieldChanged(int changedColumn) {
-    // The control's own write needs no echo: the text the user typed stays as typed.
+    // The control's own write needs no echo: the text the user typed stays as typed. A change
+    // that another listener makes during that write is found by write() when it is done.
     if (m_writing || changedColumn != column())
         return;
     emit valueChanged(false);
